The MP3 encoder test asks for a fixed sample rate in every case, yet the library also accepts a sample rate of 0, which lets LAME choose. Cover that setting in plain and joint stereo, checking channels and bit rate without assuming which rate LAME picks.

The table in this test has three cases, with sample rates of 44100, 48000 and 22050 Hz. QnauencOpen also documents a sampleRate of 0, meaning that LAME chooses the MP3's rate, and no row passes that value. If the library began to treat 0 as an unsupported rate, or let it disturb the bit rate or the channel mode, these cases would still pass.

A row for rate 0 does not fit the table as it stands, because every case is probed with the same entries, "stream=sample_rate,channels,bit_rate", and compared with the full text. The row would therefore have to name the rate that LAME picks. That is probably 44100 at these bit rates, but the choice belongs to LAME and could change with its version. I prefer to let each case say which entries it probes. The three existing rows keep the full list through one shared constant, so they check exactly what they check today. A separate test would probably have to repeat the code that feeds the blocks, so I stay with the table.

For example, the row with 128, 1 and 44100 still expects "sample_rate=44100\nchannels=2\nbit_rate=128000\n". The new row with 128, 1 and 0 probes only "stream=channels,bit_rate" and expects "channels=2\nbit_rate=128000\n". With the present single probe, that expectation would fail even for a correct file, because the output would also contain a sample_rate line. The second new row uses 192 and mode 0, so both two-channel modes are covered, and its different expected text keeps the two cases distinguishable in a failure message.

The codec check and the duration check of 3.0 s within 0.06 s apply to the new rows as well. The duration check matters most here: if the header's rate did not match the resampled audio, the length would probably be wrong. I leave out mono with rate 0, since LAME may pick a lower rate there, and longer frames could use up more of the 0.06 s allowance.

@@ -85,13 +85,19 @@
   ASSERT_NE(e.open, nullptr);
   ASSERT_NE(e.encode, nullptr);
   ASSERT_NE(e.close, nullptr);
+  const char* const kWithRate = "stream=sample_rate,channels,bit_rate";
+  const char* const kWithoutRate = "stream=channels,bit_rate";
   struct Case {
     int bitrate, channelMode, sampleRate;
+    const char* entries; // what ffprobe is asked for
     const char* expected;
   } const kCases[] = {
-      {128, 1, 44100, "sample_rate=44100\nchannels=2\nbit_rate=128000\n"},
-      {192, 0, 48000, "sample_rate=48000\nchannels=2\nbit_rate=192000\n"},
-      {64, 3, 22050, "sample_rate=22050\nchannels=1\nbit_rate=64000\n"},
+      {128, 1, 44100, kWithRate, "sample_rate=44100\nchannels=2\nbit_rate=128000\n"},
+      {192, 0, 48000, kWithRate, "sample_rate=48000\nchannels=2\nbit_rate=192000\n"},
+      {64, 3, 22050, kWithRate, "sample_rate=22050\nchannels=1\nbit_rate=64000\n"},
+      // Rate 0 leaves the choice to LAME, so the rate it picks is not checked.
+      {128, 1, 0, kWithoutRate, "channels=2\nbit_rate=128000\n"},
+      {192, 0, 0, kWithoutRate, "channels=2\nbit_rate=192000\n"},
   };
   // Three seconds, fed as the image maker feeds a track: a block of 24 sectors at a time in full
   // calls and a shorter one at each block's end, the first block odd-sized.
@@ -124,7 +130,7 @@
     }
     ASSERT_EQ(e.close(encoder), 1);
     EXPECT_EQ(Probe(host, "stream=codec_name"), "codec_name=mp3\n");
-    EXPECT_EQ(Probe(host, "stream=sample_rate,channels,bit_rate"), c.expected);
+    EXPECT_EQ(Probe(host, c.entries), c.expected);
     // Allows the decoded length to differ from 3 s by up to 0.06 s.
     EXPECT_NEAR(ProbedDuration(host), 3.0, 0.06);
   }
